`ScriptedUserMessages` only works when scripts are destroyed in the reverse order of their construction. If an older script goes away while a newer one is alive, as when a `std::unique_ptr` holding one is given a replacement, the newer script is silently uninstalled, and its own destruction later installs the dead one. Tests then see misleading failures or undefined behaviour.

Destroying a script should leave a newer script, or any other implementation installed since, in place, and a script should never hand back to one already destroyed. Scripts destroyed in the usual order should behave as they do today.

The constructor of `ScriptedUserMessages` stores the address of the installed implementation in `previous_` and installs the new object. The destructor installs `previous_` again, whatever is installed at that moment. That is a save-and-restore scheme, and it is correct only if the scripts form a strict stack. For a single local script, or for one nested inside another, the language guarantees that order, so the flaw stays hidden there.

The guarantee ends as soon as a script is owned by something that can be replaced. Assigning `std::make_unique<ScriptedUserMessages>()` to a `std::unique_ptr` that already holds a script constructs the new object first and destroys the old one afterwards. This is ordinary code for a test that wants a fresh script halfway through, and nothing in the class warns against it.

Take an old script A, constructed while `failing` is installed, and its replacement B. A's `previous_` is the address of `failing`, and B's `previous_` is the address of A. When A is destroyed under the present code, it installs `failing`, although B is the script the test now talks to. If B has one queued `Yes`, the next dialog goes to `failing` instead, and B's destructor then reports that 1 scripted answer was never used. Both complaints point at the test, which has done nothing wrong.

The second half of the problem is worse. B's destructor installs its `previous_`, which is still the address of A, an object that no longer exists. Any dialog after that point calls a virtual function through a dangling pointer. `OnTestEnd` installs `failing` again, so the bad pointer normally lasts only until the test is over, but teardown code that shows a dialog can run before then. The existing check for `previous_ == this` looks like a trace of the same fault: a script can find its own address in `Messages()` at construction only if a dead object's address was left installed and its storage was reused.

Two things must therefore happen when a script dies. It may give up the installed place only if it holds that place, which comparing `&Messages()` with `this` decides. Any living script whose `previous_` points at the dying one must also take over the dying script's own `previous_`. The first rule alone would keep B installed in the example, but B would still hand back to the dead A at the end. The second rule alone would repair B's pointer, while A would still push B out.

To apply the second rule, the destructor has to find the newer scripts. I could walk from `Messages()` along the `previous_` pointers with a `dynamic_cast`, but that walk stops at the first implementation that is not a script. `UnexpectedMessageGuard` installs `failing` at the start and end of each test, so two scripts that live across tests would be unreachable behind it. A list of the living scripts has no such gap. It can sit in the anonymous namespace, and the public class keeps its layout, since other members can already reach `previous_` on another object of the same class.

The list needs some care with static objects. As a plain namespace-scope vector it could be destroyed before a static script in another source file, whose destructor would then touch a dead vector. I make it a local static in a function that the script's constructor calls. Its construction then finishes before the script's does, so it is destroyed after the script.

With the new lines, A's destructor takes A out of the list, finds that B's `previous_` is A, and sets it to the address of `failing`. `Messages()` is B, so nothing is installed and B answers the next dialog with its `Yes`. When B goes, it is the installed script, so it installs `failing`. In the usual nested order the result equals today's: the inner script is installed when it dies and puts the outer one back, and the outer one then restores what it replaced. The reports of unused answers stay as they are.

I keep the fallback to `nullptr` for `previous_ == this`. Scripts can no longer cause that state among themselves, but another implementation that saves and restores the installed address could still leave a dead script there. One difference does reach callers: if something else is installed over a script, the script's destructor now leaves it alone instead of replacing it. That suits a script created in `SetUpTestSuite`, because its destruction no longer removes the `failing` that the guard installed. A test that installs its own implementation over a script and relies on the script to clean up would notice, though the guard still resets everything at the end of the test.

A test should replace a script held by a `std::unique_ptr`, queue an answer on the new one, show a dialog and check that the new script recorded it and returned that answer. After the new script is destroyed, `&Messages()` should equal the address installed before the first one. It is also worth destroying the middle of three scripts, then the newest, and checking that the oldest is installed again. A nested pair destroyed in the normal order guards the behaviour that tests already depend on.

@@ -1,4 +1,7 @@
 #include "support/scripted_user_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/ansi_codec.h"
 
@@ -21,13 +24,39 @@
 
 FailingUserMessages failing;
 
+// The scripts now alive, oldest first. They need not be destroyed in the reverse order: giving a
+// std::unique_ptr a new script constructs the new one before the old one goes.
+// A local static, first used by a script's constructor, so that it outlives even a static script.
+std::vector<ScriptedUserMessages*>& LiveScripts() {
+  static std::vector<ScriptedUserMessages*> scripts;
+  return scripts;
+}
+
 }  // namespace
 
-ScriptedUserMessages::ScriptedUserMessages() : previous_(&Messages()) { SetUserMessages(this); }
+ScriptedUserMessages::ScriptedUserMessages() : previous_(&Messages()) {
+  LiveScripts().push_back(this);
+  SetUserMessages(this);
+}
 
+// Takes this script out of the chain, wherever in it the script stands.
 // Answers still queued fail the test too, since a dialog it counted on never came.
 ScriptedUserMessages::~ScriptedUserMessages() {
-  SetUserMessages(previous_ == this ? nullptr : previous_);
+  std::vector<ScriptedUserMessages*>& scripts = LiveScripts();
+  scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+
+  // previous_ is this very address if another implementation put back a dead script that had
+  // the same storage; the default takes its place then.
+  UserMessages* const previous = previous_ == this ? nullptr : previous_;
+
+  // A newer script that would hand back to this one hands back to what this one replaced.
+  for (ScriptedUserMessages* script : scripts) {
+    if (script->previous_ == this) script->previous_ = previous;
+  }
+
+  // Whatever was installed over this script stays installed.
+  if (&Messages() == this) SetUserMessages(previous);
+
   if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) were never used";
   if (!inputAnswers_.empty()) ADD_FAILURE() << inputAnswers_.size() << " scripted input(s) were never used";
 }
@@ -89,6 +118,8 @@
   return texts;
 }
 
+// A script made outside the test, in SetUpTestSuite say, may be alive at either point. It loses its
+// place to failing, and its destructor then leaves failing installed.
 void UnexpectedMessageGuard::OnTestStart(const ::testing::TestInfo&) { SetUserMessages(&failing); }
 void UnexpectedMessageGuard::OnTestEnd(const ::testing::TestInfo&) { SetUserMessages(&failing); }
 
